A window's two drawing surfaces are released and copied by whichever surface hooks are installed at that moment, not by the hooks that made them. If the hooks are emptied or replaced while a window is alive, its surfaces leak or reach the wrong destroy function, and BlitBack stops copying or uses foreign code. A window should be served by the hooks that created its surfaces until it is destroyed, whatever is installed later. Surfaces put into a window by other means keep using the installed hooks. If creating the second surface throws, the first must not leak.

The surface hooks are one global value, gSurfaceHooks, and every use fetches a fresh copy through SurfaceHooks(). The constructor calls create twice from the copy it gets, Destruct calls destroy from the copy it gets, and BlitBack does the same with blitBack. Nothing ties these three moments together. The code is therefore correct only while the installed set never changes between the construction and the destruction of a window.

The worst result is silent. In Destruct the destroy call is guarded by `*surface && hooks.destroy`, but the assignment of nullptr after it is unconditional. When the installed set is empty at that point, the surface is not released and the only pointer to it is dropped. According to the header, releasing a surface also gives back its pen, bitmap and font, so more than plain memory is lost.

Take a set A that has create, destroy and blitBack. A window is constructed under A, so A.create runs twice and m_pScreen and m_pContent are set. Then SetWindowSurfaceHooks receives an empty WindowSurfaceHooks, and the window is destroyed. Under the present lines A.destroy runs zero times and both pointers become null. Under the new lines Destruct finds the record of what A made and A.destroy runs twice, first for the content surface and then for the screen surface, which is the order the loop has now.

Replacing the set is worse than emptying it. If a set B is installed instead, the present Destruct hands both of A's surfaces to B.destroy, which may free them in a way that does not match how A allocated them. BlitBack has the same flaw: it passes A's surfaces to B.blitBack, or does nothing when B has none. The Editor installs its set from its drawing surface code, and the drawing test empties the hooks right after a BlitBack, so a change of hooks during a run does occur in this program.

I considered remembering only the destroy function, but then BlitBack would still hand surfaces to code that did not make them. Making, copying and releasing form one contract on one surface type, so the whole set has to stay together. I therefore hold each installed set in a shared_ptr to a const WindowSurfaceHooks. A window's record shares that set and keeps it alive after another one is installed.

The natural home for this would be a member of WND_CLASS, but that means changing the header, which every window of both programs includes. A table inside this source file does the job without touching the class. I key it by window and not by surface, because the window has a definite end: its destructor calls Destruct, which takes the record out. A table keyed by surface would keep stale entries whenever somebody replaced a surface pointer directly.

m_pScreen and m_pContent are public, so code elsewhere can put a surface of its own there. For that reason the record stores the two pointers it made, and MadeSurfaces::Includes compares the current pointer with them. A surface that does not match is treated as it is today and goes to the installed hooks. In BlitBack the content surface decides which set is used, since it is the source of the copy and its mask governs the result.

The constructor has a smaller hole of the same kind. If the second create throws, m_pScreen already holds a surface, but the destructor does not run for an object whose only constructor failed. With a create that succeeds once and then throws, the present lines leak one surface. MakeSurfaces catches the exception, releases whatever exists through the same set, and rethrows, so the caller still sees the same exception. The table entry is made inside the same try block, so a failed allocation there is covered as well.

Locking needs the same care as now. The mutex is not recursive, and the existing comment explains that hooks must run without it. HooksFor, InstalledSurfaceHooks and TakeSurfaces lock only long enough to copy a shared_ptr or move a record out, and every create, destroy and blitBack call happens after that. In MakeSurfaces the guard is local to the try block, so unwinding has released it before the catch handler calls a hook.

There is a subtler lock problem in the setter. Assigning over gSurfaceHooks destroys the former functions while the guard is held, and a captured object whose destructor came back here would deadlock. With a shared_ptr declared before the guard and swapped in, the former set is dropped only after the mutex is free. TakeSurfaces follows the same rule by returning the record, so the last reference to a set goes away in Destruct, outside the lock.

Shared pointers bring a risk at program exit that plain functions hid better. If the installed set were an ordinary global shared_ptr, a window with static storage in another source file could be destroyed after it and copy a pointer to a freed control block. I keep the installed set and the table in one object that is allocated on first use and never destroyed. It stays reachable through its static pointer, and it also removes any dependence on the order of static initialisation.

Some effects are visible to whoever installs hooks. A set now lives as long as the last window made with it, so anything its functions capture by reference must outlive those windows and not merely the time the set is installed. All calls also go to the same function objects instead of fresh copies, so state captured by value is shared. A window constructed while no create hook is installed still gets no surfaces, and installing hooks later does not give it any.

For BlitBack the order of the checks changes slightly. It now returns before taking the lock when either surface is missing, which is always the case in a program that installs no hooks and sets no surfaces itself. The comment in the WM_PAINT case names SurfaceHooks as the reason for copying the bracket. That function goes away, so the comment has to be reworded, although its argument still holds because BlitBack takes the mutex in HooksFor.

Tests should use counting hooks. One constructs a window under A, installs an empty set, calls BlitBack, destroys the window, and expects one copy and two releases from A. A second installs B in between and expects no calls to B. A third replaces m_pContent with a foreign surface and expects the installed set to receive it. A fourth calls Destruct explicitly before the destructor and expects each surface to be released once. A last one lets the second create throw and expects one release and the exception to arrive at the caller.

@@ -1,9 +1,10 @@
 /*
  * Turns window messages into virtual calls and governs the lifetime of the window object and its
  * surfaces. OnMessage stores the handle, tries the pending first layout and samples the mouse
- * before it dispatches, and CheckRightClick then judges that sample. Surface and paint hooks are
- * shared by all windows behind one lock, and must be installed before a window is constructed if
- * it is to have surfaces. A Dispatch on the stack makes Release postpone the deletion.
+ * before it dispatches, and CheckRightClick then judges that sample. Surface and paint hooks sit
+ * behind one lock. Surface hooks must be installed before a window is constructed if it is to have
+ * surfaces, and the set that made a window's surfaces also copies and releases them, whatever is
+ * installed later. A Dispatch on the stack makes Release postpone the deletion.
  */
 #include "shared/window/WND_CLASS.h"
 
@@ -13,26 +14,106 @@
 #include "shared/window/menu_key.h"
 #include "shared/window/message_names.h"
 
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 std::mutex gHooksLock;
-WindowSurfaceHooks gSurfaceHooks;
 std::function<void(HWND, const std::function<void()>&)> gPaintBracket;
 
-// Hands out a copy so that hooks run without the lock; a hook that came back here while it was
-// held would lock the same non-recursive mutex twice.
-WindowSurfaceHooks SurfaceHooks() {
-  std::lock_guard<std::mutex> guard(gHooksLock);
-  return gSurfaceHooks;
+// One installed set. It is never changed, only replaced, and lives until the last window made
+// with it is gone.
+using SharedSurfaceHooks = std::shared_ptr<const WindowSurfaceHooks>;
+
+// The two surfaces made for one window, with the set of hooks that made them.
+struct MadeSurfaces {
+  SharedSurfaceHooks hooks;
+  DIB_CLASS* screen = nullptr;
+  DIB_CLASS* content = nullptr;
+
+  // False for a surface that was put into the window by other means.
+  bool Includes(const DIB_CLASS* surface) const {
+    return surface && (surface == screen || surface == content);
+  }
+};
+
+struct SurfaceRecords {
+  SharedSurfaceHooks installed;  // null until a set is installed
+  std::unordered_map<const WND_CLASS*, MadeSurfaces> made;
+};
+
+// To be used under gHooksLock. Never destroyed, so that a window with static storage can still
+// give its surfaces back while the program exits.
+SurfaceRecords& Records() {
+  static SurfaceRecords* records = new SurfaceRecords;
+  return *records;
+}
+
+// The functions below hand the hooks out so that they run without the lock; a hook that came back
+// here while it was held would lock the same non-recursive mutex twice.
+SharedSurfaceHooks InstalledSurfaceHooks() {
+  std::lock_guard<std::mutex> guard(gHooksLock);
+  return Records().installed;
+}
+
+// The set that made `surface` for `window`, or the installed one when none did.
+SharedSurfaceHooks HooksFor(const WND_CLASS* window, const DIB_CLASS* surface) {
+  std::lock_guard<std::mutex> guard(gHooksLock);
+  SurfaceRecords& records = Records();
+  auto found = records.made.find(window);
+  if (found != records.made.end() && found->second.Includes(surface)) return found->second.hooks;
+  return records.installed;
+}
+
+void ReleaseSurface(const SharedSurfaceHooks& hooks, DIB_CLASS* surface) {
+  if (surface && hooks && hooks->destroy) hooks->destroy(surface);
+}
+
+// Makes the surfaces of `window` with the installed set and records them; both stay null without
+// a create hook. When a step throws, what was already made is released again.
+MadeSurfaces MakeSurfaces(const WND_CLASS* window) {
+  MadeSurfaces made;
+  made.hooks = InstalledSurfaceHooks();
+  if (!made.hooks || !made.hooks->create) return made;
+  try {
+    made.screen = made.hooks->create();
+    made.content = made.hooks->create();
+    std::lock_guard<std::mutex> guard(gHooksLock);
+    Records().made[window] = made;
+  } catch (...) {
+    ReleaseSurface(made.hooks, made.content);
+    ReleaseSurface(made.hooks, made.screen);
+    throw;
+  }
+  return made;
+}
+
+// Removes the record of `window` and answers it; an empty one when there is none.
+MadeSurfaces TakeSurfaces(const WND_CLASS* window) {
+  MadeSurfaces taken;
+  std::lock_guard<std::mutex> guard(gHooksLock);
+  SurfaceRecords& records = Records();
+  auto found = records.made.find(window);
+  if (found != records.made.end()) {
+    taken = std::move(found->second);
+    records.made.erase(found);
+  }
+  return taken;
 }
 
 }  // namespace
 
+// Windows that already have surfaces keep the set that made them, so whatever the hooks capture
+// must outlive those windows.
 void SetWindowSurfaceHooks(WindowSurfaceHooks hooks) {
-  std::lock_guard<std::mutex> guard(gHooksLock);
-  gSurfaceHooks = std::move(hooks);
+  SharedSurfaceHooks set = std::make_shared<WindowSurfaceHooks>(std::move(hooks));
+  std::lock_guard<std::mutex> guard(gHooksLock);
+  // After the swap `set` holds the former hooks. It was declared before the guard, so they are
+  // dropped only once the lock is free.
+  Records().installed.swap(set);
 }
 
 void SetWindowPaintBracket(std::function<void(HWND, const std::function<void()>&)> bracket) {
@@ -41,11 +122,9 @@
 }
 
 WND_CLASS::WND_CLASS() {
-  WindowSurfaceHooks hooks = SurfaceHooks();
-  if (hooks.create) {
-    m_pScreen = hooks.create();
-    m_pContent = hooks.create();
-  }
+  MadeSurfaces made = MakeSurfaces(this);
+  m_pScreen = made.screen;
+  m_pContent = made.content;
   InitMembers();
 }
 
@@ -103,16 +182,20 @@
 void WND_CLASS::Destruct() {
   m_strName.clear();
   m_Accelerators.clear();
-  WindowSurfaceHooks hooks = SurfaceHooks();
+  const MadeSurfaces made = TakeSurfaces(this);
+  const SharedSurfaceHooks installed = InstalledSurfaceHooks();
   for (DIB_CLASS** surface : {&m_pContent, &m_pScreen}) {
-    if (*surface && hooks.destroy) hooks.destroy(*surface);
+    // Only a surface that did not come from the window's own hooks goes to the installed ones.
+    ReleaseSurface(made.Includes(*surface) ? made.hooks : installed, *surface);
     *surface = nullptr;
   }
 }
 
 void WND_CLASS::BlitBack() {
-  WindowSurfaceHooks hooks = SurfaceHooks();
-  if (m_pContent && m_pScreen && hooks.blitBack) hooks.blitBack(m_pContent, m_pScreen, m_nViewX, m_nViewY);
+  if (!m_pContent || !m_pScreen) return;
+  // The content surface is the source of the copy, so its maker does the copying.
+  const SharedSurfaceHooks hooks = HooksFor(this, m_pContent);
+  if (hooks && hooks->blitBack) hooks->blitBack(m_pContent, m_pScreen, m_nViewX, m_nViewY);
 }
 
 int WND_CLASS::AcceptCommand(int) { return 1; }
@@ -181,7 +264,7 @@
       {
         std::lock_guard<std::mutex> guard(gHooksLock);
         // Copied so that painting runs without the lock: a BlitBack called from OnPaint takes the
-        // same lock through SurfaceHooks.
+        // same lock to find the hooks of its surfaces.
         bracket = gPaintBracket;
       }
       if (bracket)
